When the grid's columns are set again, the filter row mixes up its entries if two columns show the same field, for instance a date once with and once without the time. The later text lands in both, and often no row can match any more. Each such column should keep its own text, told apart by title and otherwise by order, so a text no longer spreads to a second column of its field or moves over from a dropped one. An operator typing in an entry should also keep focus, cursor and selection when columns are set again or frozen, while that column stays shown.

The filter row rebuilds its entries in followColumns. It stores the non-empty texts in a QHash keyed by the lower-cased field name, deletes the old QLineEdits, and gives each new one whatever the hash holds for its field. That works as long as every column has a field of its own. The existing comment admits what happens otherwise: if two columns share a field, the later non-empty text goes to both.

This is harmful because of how the texts combine. A row stays only if its cells contain every non-empty entry's text, compared with the text the grid shows. Two columns on one field usually exist precisely because they show it differently, since GridColumn carries its own title and displayFormat. Copying a text from one to the other therefore tends to demand something the other column can never show.

Take a field BillDate shown as "Date" with yyyy-mm-dd and as "Time" with yyyy-mm-dd hh:nn:ss. The operator types "2024-05" under Date and "14:" under Time. When followColumns runs now, the hash first gets "2024-05" for billdate and then overwrites it with "14:". Both new entries show "14:", and since a Date cell reads like "2024-05-12", no row passes. With the states kept per entry, Date gets "2024-05" back and Time gets "14:", so the same rows remain.

The second weakness is the state of the entry that is being typed in. followColumns only saves the text, so the replacement has no focus, and the cursor position and selection are gone. The next keystroke goes wherever Qt has put the focus. For a filter that narrows with each character, that is an unpleasant interruption.

place() has the same problem in a smaller form. When a column becomes frozen or is released, its entry changes strips through setParent, and the comment there already notes that this hides the widget. Hiding a focused widget makes Qt pass the focus on to the next one in the chain, which is probably a neighbouring entry. The show() at the end of the pass makes the entry visible again but does not return the focus.

I treat both as one matter: an entry that is remade or moved should continue as it was. So I introduce a small EntryState holding field, title, text, cursor, selection and focus. entryState reads it from a QLineEdit, and resumeTyping puts the focus, cursor and selection back. These are local to the source file, because the class declaration has no need to know about them.

For matching old entries to new columns, the column index alone is not enough, because columns may come back in another order. The occurrence number within a field fails for the same reason: swapping Date and Time would swap their texts. The title is what the operator sees and is the natural discriminator, so statesForColumns first matches field and title together. Only then does it match the remaining entries by field alone, in order, so that a renamed column still keeps its text as it does today.

Empty entries have to take part in the matching too. If only Time holds "14:" and the empty Date entry were left out, the second pass would find nothing wrong with giving "14:" to some other column of the field. With the empty entry matched, Date continues its empty text. Each old entry is erased from the list once it is taken, so one text cannot reach two columns.

This changes two results that a caller could notice. If one column of a field becomes two, the text now goes to one of them, the one with the same title or else the first, where it previously went to both. If two columns become one, the remaining column continues the entry with its own title and does not inherit the text of the column that has gone. Both follow from treating a text as belonging to a column. For fields shown once, the text is still found by the field name regardless of case and position.

The order of operations in followColumns matters. All states have to be read before the first entry is deleted. Deleting a focused entry can push the focus to the next one, and a single loop that reads and deletes in turn could then record two entries as focused. I therefore use one loop to read and a second one to delete. The focus comes back only after place(), because place() may still move the new entries to the frozen strip, and they are shown there.

For the focus itself I ask window()->focusWidget() and not hasFocus(). The latter is false while another window is active, for example when a dialog that sets the columns is open, and that is a likely moment for this to happen. In resumeTyping the focus goes first and the cursor second, because gaining or losing focus can alter a line edit's selection. A selection made backwards has its cursor at the start, so I restore it with a negative length.

An entry whose column is now hidden should not take the focus, so the last loop in followColumns skips hidden columns. In place() the hidden case leaves the pass early with continue, before the strip is chosen, so it does not reach the restoring call. If the focused column no longer exists, no new entry has a focused state and the focus stays where Qt puts it, as now.

In place() I read the state only if the parent really changes. Otherwise the state is a default one whose focused is false, and resumeTyping returns at once. This keeps the frequent calls, such as the one on every resize, from touching the focus. As an example, an entry with "ABC" and the cursor after the A currently loses the focus when its column is frozen. Afterwards it has the focus again with the cursor at 1, and the next character goes between A and B.

A test should set two columns on one field with different titles, type a different text into each, set the columns again both in the same and in swapped order, and check the text under each title. A further case should leave one of the two empty and expect it to stay empty. For the focus, a test can select part of a text, freeze the column, and check the window's focusWidget(), cursorPosition() and selectedText(); the same check applies after the columns are set again. The existing behaviour for a single column whose title changes also deserves a case, since it now depends on the second matching pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts typed per column into one predicate on the dataset's rows. The entries are held
- * by logical column index: followColumns makes them anew, place sets each on the frozen or the
- * scrolling strip, and a text change runs apply, which hands the dataset a filter or takes it
- * away. A model reset leads to onDataSetRelaid, where m_applying and the dataset's filter state
+ * by logical column index: followColumns makes them anew, each continuing the old entry that
+ * statesForColumns finds for it, place sets each on the frozen or the scrolling strip, and a text
+ * change runs apply, which hands the dataset a filter or takes it away. An entry that is typed in
+ * keeps focus, cursor and selection when it is made anew or changes strips (resumeTyping).
+ * A model reset leads to onDataSetRelaid, where m_applying and the dataset's filter state
  * tell a reset during filtering from a fresh load.
  */
 #include "grids/filter_row.h"
@@ -13,11 +15,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace grids {
+
+namespace {
+
+// What an entry holds and where the typing in it stands, read before it is deleted or reparented.
+struct EntryState
+{
+    QString field; // lower-cased
+    QString title;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+EntryState entryState(const QLineEdit *edit)
+{
+    EntryState state;
+    state.field = edit->property("field").toString().toLower();
+    state.title = edit->property("title").toString();
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectionLength();
+    // Asked of the window, since hasFocus() is false while another window is active.
+    state.focused = edit->window()->focusWidget() == edit;
+    return state;
+}
+
+// Gives the entry the focus, cursor and selection of the state; does nothing when the state is not
+// that of a focused entry.
+void resumeTyping(QLineEdit *edit, const EntryState &state)
+{
+    if (!state.focused)
+        return;
+    // The focus comes first: a line edit may change its selection when it gains the focus.
+    edit->setFocus();
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // selected backwards
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The state each column takes over from the old entries, an empty one where there is none. Columns
+// that share a field are told apart by their titles; what is left then goes by field alone, in
+// order, so that a column with a new title keeps its text. No old entry serves two columns.
+std::vector<EntryState> statesForColumns(std::vector<EntryState> old, const QList<GridColumn> &columns)
+{
+    std::vector<EntryState> states(size_t(columns.size()));
+    std::vector<bool> served(states.size(), false);
+    for (const bool byTitle : {true, false}) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (served[i])
+                continue;
+            const GridColumn &column = columns[qsizetype(i)];
+            const QString field = column.fieldName.toLower();
+            const auto found = std::find_if(old.begin(), old.end(), [&](const EntryState &state) {
+                return state.field == field && (!byTitle || state.title == column.title);
+            });
+            if (found == old.end())
+                continue;
+            states[i] = std::move(*found);
+            old.erase(found);
+            served[i] = true;
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 FilterRow::FilterRow(DataGrid *grid)
     : QWidget(grid), m_grid(grid), m_frozenStrip(new QWidget(this)), m_scrolledStrip(new QWidget(this))
@@ -47,21 +122,23 @@
 
 void FilterRow::followColumns()
 {
-    // Keyed by lower-cased field name, so a text finds its column again at another index. If two
-    // columns share a field, the later non-empty text goes to both.
-    QHash<QString, QString> kept;
-    for (QLineEdit *edit : m_entries) {
-        if (!edit->text().isEmpty())
-            kept.insert(edit->property("field").toString().toLower(), edit->text());
+    // All states are read before the first entry goes: deleting the focused one can pass the focus
+    // on to the next, which would then count as typed in, too.
+    std::vector<EntryState> old;
+    for (const QLineEdit *edit : m_entries)
+        old.push_back(entryState(edit));
+    for (QLineEdit *edit : m_entries)
         delete edit;
-    }
     m_entries.clear();
     const QList<GridColumn> &columns = m_grid->columns();
+    const std::vector<EntryState> states = statesForColumns(std::move(old), columns);
     for (const GridColumn &column : columns) {
         auto *edit = new QLineEdit(m_scrolledStrip);
         edit->setObjectName(u"FilterRow_"_s + column.fieldName);
         edit->setProperty("field", column.fieldName);
-        edit->setText(kept.value(column.fieldName.toLower()));
+        edit->setProperty("title", column.title);
+        // The number of entries made so far is this column's index.
+        edit->setText(states[m_entries.size()].text);
         edit->setFrame(true);
         edit->installEventFilter(this);
         // Connected after setText, so that a restored text does not run apply on a half-built row.
@@ -70,6 +147,11 @@
     }
     apply();
     place();
+    // Only now are the entries shown on their strips. One of a hidden column takes no focus.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!m_grid->isColumnHidden(int(i)))
+            resumeTyping(m_entries[i], states[i]);
+    }
 }
 
 void FilterRow::place()
@@ -90,14 +172,18 @@
         }
         const bool fixed = frozen && frozen->contains(column);
         QWidget *strip = fixed ? m_frozenStrip : m_scrolledStrip;
-        // Reparenting hides a widget in Qt, hence the show() that ends each pass.
-        if (edit->parentWidget() != strip)
+        // Reparenting hides a widget in Qt, hence the show() below, and a hidden widget loses the
+        // focus, hence the resumeTyping() that ends each pass.
+        const bool changesStrip = edit->parentWidget() != strip;
+        const EntryState state = changesStrip ? entryState(edit) : EntryState();
+        if (changesStrip)
             edit->setParent(strip);
         // The header counts from the viewport's left edge, the strip from the frozen part's right
         // edge: a section at 150 beside 120 frozen pixels gets x 30.
         const int x = fixed ? frozen->columnPosition(column) : header->sectionViewportPosition(column) - frozenWidth;
         edit->setGeometry(x, 1, header->sectionSize(column), height() - 2);
         edit->show();
+        resumeTyping(edit, state);
     }
 }
 
